The allocation part of the table benchmark reports figures only for rows of plain cells, for one text cell and for one integer-list cell. The other list kinds, both dictionary kinds and the float pair and integer triple vectors have no figure, so an extra allocation in one of their readers goes unnoticed. Please report allocations per row for each of these kinds under its own benchmark name, together with a plain-number row to compare against, so that a cell's own cost can be read off. The three existing allocation benchmarks must keep their names and figures.

Allocations parses a table of 10000 rows and reports how many allocations one row costs. It gets its text from NumericTable and always parses into NumericRow, so the only thing a caller can vary is the extra string. BM_AllocsNumericBoolVectorCells passes an empty string, and the list benchmark passes "nil,{1,2,3},". That covers integer lists, but it says nothing about lists of vectors or about dictionaries.

This matters because the cell types promise a fixed cost. LuaList::Make does a single make_shared for its elements, and LuaDict keeps its entries in such a list. A reader that collected elements in a growing vector first would break that promise, and the present figures would show it only for the kinds they parse. The readers of the other kinds probably share some code with the integer list, but I don't want the benchmark to depend on that.

The counting loop itself is fine, including its choice to keep the last pass so that schema construction drops out. What ties it down is the row type and the text. I therefore move the loop into a template, CountAllocations, which takes the row type as its parameter and the finished text as an argument. Allocations stays as a thin wrapper that supplies NumericRow and the NumericTable text, so its three callers need no change. The row count becomes kAllocRows, because the text generators and the division must agree on it.

One alternative is to add more properties to NumericRow and pass longer extra strings. Each new kind would then need a run of nil cells in front of it, and every row copy would carry all the other fields. KindsRow already has all the kinds, but it also has a child dictionary, which has no part in this question. A small template, CellRow<T>, with one number and one cell of type T, isolates the kind better. Its schema uses the same builder calls as any other row type, and each instantiation gets its own static schema.

A raw figure per row also contains the cost of the row object, so it needs a reference point. I register an int32_t cell with the text -5 as BM_AllocsOfCell/i, and the other figures are read against it. Two vector kinds, v2f and v3i, store their values in the row, so they should come out equal to that reference. The names after the slash are the column names that KindsRow uses for the same types, which keeps the output easy to relate to the main table.

Take a list of integer pairs. With the present lines, the closest available input is "nil,{1,2,3},", which exercises an integer list, and there is no figure for pairs at all. With the new lines, row 0 of the lv2i table reads {0,{{1,2},{3,4}},}, and the result is the allocs_per_row of BM_AllocsOfCell/lv2i. If the reader makes its list in one piece, that figure is one above the figure of BM_AllocsOfCell/i. For the dictionary cell {a=1,b=2,}, the expected difference is also one, since both keys are short enough to stay inside their std::string.

Text needs some care. SharedText holds up to 15 bytes in place, so the cells {"a","b"} and {["k"]="v",} allocate nothing for the texts themselves. That is what I want here, because the figure then belongs to the list or the dictionary alone, and a long text already has its own benchmark. The generated text is built inside the benchmark body before the counting starts, so it doesn't enter the figure, and a kind that a filter leaves out costs no text.

There is no assertion to add, since the output is a set of counters. What deserves a check on the first run is that v2f and v3i match i, that the list and dictionary kinds lie one above it, and that the three existing benchmarks still report what they did before. If a list kind lies higher, its reader probably uses scratch memory, which is exactly what these figures should reveal. The added runs are small, with three iterations each over kAllocRows short rows, and they register under new names only.

@@ -348,19 +348,24 @@
   return t + "},\n";
 }
 
-void Allocations(benchmark::State& state, const char* extra) {
-  const int rows = 10000;
-  const std::string text = NumericTable(rows, extra);
+constexpr int kAllocRows = 10000;
+
+// text must hold kAllocRows rows.
+template <class Row>
+void CountAllocations(benchmark::State& state, const std::string& text) {
   // Keeps the figure of the last pass, so work done once, such as building the schema, drops out
   // after the first.
   double perRow = 0;
   for (auto _ : state) {
     const long before = g_allocs.load();
-    auto table = LuaConfigParser::ParseText<int32_t, NumericRow>(text);
-    perRow = static_cast<double>(g_allocs.load() - before) / rows;
+    auto table = LuaConfigParser::ParseText<int32_t, Row>(text);
+    perRow = static_cast<double>(g_allocs.load() - before) / kAllocRows;
     benchmark::DoNotOptimize(table);
   }
   state.counters["allocs_per_row"] = perRow;
+}
+void Allocations(benchmark::State& state, const char* extra) {
+  CountAllocations<NumericRow>(state, NumericTable(kAllocRows, extra));
 }
 void BM_AllocsNumericBoolVectorCells(benchmark::State& state) {
   Allocations(state, "");
@@ -372,6 +377,54 @@
 }
 void BM_AllocsWithOneListCell(benchmark::State& state) {
   Allocations(state, "nil,{1,2,3},");
+}
+
+// A number and one cell of type T, so that a figure shows the cost of that cell kind alone.
+template <class T>
+struct CellRow {
+  uint32_t u = 0;
+  T cell{};
+  static const AppEntry::LuaRowSchema& LuaSchema() {
+    static const AppEntry::LuaRowSchema schema = AppEntry::LuaSchemaBuilder<CellRow>("CellRow")
+                                                     .Property("u", &CellRow::u)
+                                                     .Property("cell", &CellRow::cell)
+                                                     .Build();
+    return schema;
+  }
+};
+
+// kind is the name that KindsRow gives its column of type T; it only names the benchmark.
+template <class T>
+void RegisterCell(const char* kind, const char* cell) {
+  const std::string name = std::string("BM_AllocsOfCell/") + kind;
+  benchmark::RegisterBenchmark(name.c_str(), [cell](benchmark::State& state) {
+    std::string t = "return {\n{\n1,\n},\n{\n\"u\",\"cell\",\n},\n{\n";
+    for (int r = 0; r < kAllocRows; ++r)
+      t += "{" + std::to_string(r) + "," + cell + ",},\n";
+    CountAllocations<CellRow<T>>(state, t + "},\n");
+  })->Iterations(3);
+}
+
+// The cell kinds that the benchmarks above leave out. The number comes first as the reference: what
+// another kind has above it is the cost of its cell. The texts are short enough to be held in place,
+// so ls and ds show the list and the dictionary alone.
+void RegisterCellKinds() {
+  using namespace EliminateCore::Proto;
+  using AppEntry::LuaDict;
+  using AppEntry::LuaList;
+  using AppEntry::SharedText;
+  RegisterCell<int32_t>("i", "-5");
+  RegisterCell<Vector2_Float>("v2f", "{0.5,1}");
+  RegisterCell<Vector3_Int>("v3i", "{3,2,4}");
+  RegisterCell<LuaList<uint32_t>>("lu", "{1,2,}");
+  RegisterCell<LuaList<float>>("lf", "{0.5,1}");
+  RegisterCell<LuaList<SharedText>>("ls", "{\"a\",\"b\"}");
+  RegisterCell<LuaList<Vector2_Int>>("lv2i", "{{1,2},{3,4}}");
+  RegisterCell<LuaList<Vector2_Float>>("lv2f", "{{0.5,1}}");
+  RegisterCell<LuaList<Vector3_Int>>("lv3i", "{{1,2,3},nil,}");
+  RegisterCell<LuaList<Vector3_Float>>("lv3f", "{{1,2,3}}");
+  RegisterCell<LuaDict<int32_t>>("di", "{a=1,b=2,}");
+  RegisterCell<LuaDict<SharedText>>("ds", "{[\"k\"]=\"v\",}");
 }
 
 int g_rows = 200000;
@@ -402,6 +455,7 @@
       ->Iterations(3);
   benchmark::RegisterBenchmark("BM_AllocsWithOneTextCell", BM_AllocsWithOneTextCell)->Iterations(3);
   benchmark::RegisterBenchmark("BM_AllocsWithOneListCell", BM_AllocsWithOneListCell)->Iterations(3);
+  RegisterCellKinds();
   int count = static_cast<int>(args.size());
   if (!RatioReporter::Initialize(count, args.data())) return 1;
   RatioReporter reporter;
